Image contents shown much smaller than their pixels are drawn from a shrunk copy only when the layer is upright. A photo rotated by 90, 180 or 270 degrees misses this and is filtered down on every draw. Layers turned by quarter turns should use the shrunk copy too.

`drawContents` takes the shrunk-copy route only when `device.b == 0 && device.c == 0`, and it measures the shown size from `device.a` and `device.d`. A quarter turn puts the scale into `b` and `c`, so the test fails. A half turn can fail as well, because the sine of pi in double precision is about 1.2e-16 and not zero. Such a picture is then probably drawn from its full pixels each time, which is the repeated filtered shrink that the comment there says the copy avoids. Rotated photos are ordinary content, and they still lie along the pixel grid.

What the copy needs is the shown size along the picture's own width and height. In this matrix convention the width maps to (`a`, `b`) and the height to (`c`, `d`). When the axes are swapped, the lengths are therefore width times `|b|` and height times `|c|`. I put this into a small helper that returns an empty size for any other angle. I prefer that to using column lengths for every angle, because an oblique picture is resampled off the grid anyway, and drawing it from an exact-size copy would soften it. Since the size is measured along the picture's own axes, the existing swap for stored orientation stays correct, and a turned picture asks for the same copy size as an upright one.

The helper must tolerate rounding, so a matrix entry counts as zero when it is at most 1e-9 of the largest entry. Over ten thousand pixels that is a drift of about a hundred-thousandth of a pixel. A matrix with exact zeros in `b` and `c` gives the same products as today, and absolute values cover mirroring.

Take a 4000x3000 picture with upright orientation, shown at 400x300 points at device scale 1 and turned by 90 degrees. The matrix has `a` and `d` near 6e-17, `b` 1 and `c` -1. Today the condition is false; with the helper the shown size is 400x300 and the shrink threshold is checked. At 45 degrees all four entries are about 0.707 in magnitude, so the helper returns an empty size and the copy is still skipped. A test should pin down quarter and half turns, an orientation that swaps axes, unequal axis scales and an oblique angle.

@@ -62,6 +62,18 @@
 void concat(cairo_t* cr, const gfx::AffineTransform& t) {
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
     cairo_transform(cr, &m);
+}
+
+// The device pixels `size` spans along its own width and height where the axes of user space lie
+// along the device grid (upright or turned by quarter turns, mirrored or not); empty at any other
+// angle. The sine and cosine of such turns may round to a little off zero.
+gfx::Size sizeOnGrid(const gfx::AffineTransform& t, const gfx::Size& size) {
+    const double slack = 1e-9 * std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    if (std::abs(t.b) <= slack && std::abs(t.c) <= slack)
+        return {std::abs(size.width * t.a), std::abs(size.height * t.d)};
+    if (std::abs(t.a) <= slack && std::abs(t.d) <= slack)
+        return {std::abs(size.width * t.b), std::abs(size.height * t.c)};
+    return {};
 }
 
 // How many device pixels one unit of user space spans (the geometric mean of the axes).
@@ -367,12 +379,12 @@
         gfx::Point a = kAlignment[int(gravity)];
         place(a.x, a.y);
     }
-    // Shown smaller than its pixels on an upright device grid: drawn from a copy shrunk once to
-    // the shown size, a plain copy per frame instead of a filtered shrink.
-    gfx::AffineTransform device = currentMatrix(ctx.cairo());
-    if (device.b == 0 && device.c == 0) {
+    // Shown smaller than its pixels, upright or turned by quarter turns: drawn from a copy shrunk
+    // once to the shown size, a plain copy per frame instead of a filtered shrink.
+    const gfx::Size shown = sizeOnGrid(currentMatrix(ctx.cairo()), r.size);
+    if (!shown.isEmpty()) {
         bool swapped = gfx::orientationSwapsAxes(image.orientation());
-        double shownW = std::abs(r.width() * device.a), shownH = std::abs(r.height() * device.d);
+        double shownW = shown.width, shownH = shown.height;
         if (swapped) std::swap(shownW, shownH);
         if (shownW < kShrinkThreshold * image.pixelWidth() &&
             shownH < kShrinkThreshold * image.pixelHeight()) {
